In third person, the player has no way to put the view back behind the character. CameraInputCheck only turns the follow target by mouse movement, and the delayed CameraResetBack is started by code, not by the player. After looking around, the player has to drag the view back by hand.

Please let a middle mouse click, while the cursor is locked, bring the view level and behind the player. It should swing there smoothly over about a quarter of a second of game time, the shorter way round. A click should replace any earlier swing or pending delayed reset. First person stays unaffected.

The follow target has two sources of rotation today. CameraInputCheck turns it from the mouse and ends by writing a clamped pitch, the current yaw and zero roll. CameraResetBack swings it behind the player after a delay, and GameControllerModeManager calls that, so it is tied to the game's own events. What is missing is a recentre that the player can ask for. Once the view points sideways or backwards, the only remedy is to drag the mouse until it looks right.

The middle mouse button suits this. The input layer already reports it as button 2 through GetMouseButtonDown, which is true for exactly one frame per press, so a held button does not restart the swing. I also require CursorLocked(). The mouse turns the view only while the pointer is locked, and a middle click on a menu with a free pointer should not move the camera behind it. Whether another part of the game already listens to the middle button still has to be checked.

The simplest implementation would call CameraResetBack on the click, but that fits poorly. It waits for kResetDelay before doing anything, which is right after a mode change but feels sluggish as an answer to a button. It also appears to place the target in one go. The virtual camera follows and looks at this target, so a sudden half turn would probably throw the view across the scene. I want a short swing that starts on the next frame and takes kRecentreTime, 0.25 seconds of game time.

A swing over several frames needs some state, namely how much time is left. Storing that in the class would mean changing its declaration, and the value has no meaning outside the swing. A routine fits better, because the remaining time is a local variable, the component owns the routine, and the routine ends with its owner. That ownership also makes it safe for SwingBehind to hold a reference to the CameraManager. Routines resume after the Update hooks, so each swing step is applied after CameraInputCheck has done its work for that frame.

On each frame the step covers the share of the remaining gap given by the frame's game time divided by the time left, capped at 1. That gives a constant speed when the player stands still, and the last step lands on the goal whatever the frame length. Take a player heading of 90 degrees, a target at yaw 0 and pitch 20, and frames of 0.05 seconds. The shares are about 0.2, 0.25, 0.33, 0.5 and 1, so the yaw goes through 18, 36, 54 and 72 to 90, and the pitch through 16, 12, 8 and 4 to 0. Under the present code the same click does nothing, and the target stays at yaw 0 and pitch 20.

Angles read back from a rotation lie between 0 and 360, so the yaw gap has to go through SignedAngle. With the target at 350 and the player at 10, the plain difference is -340, which would turn the view almost all the way round. SignedAngle makes it 20, and the first 0.05-second step moves the yaw to 354. The pitch needs the same treatment, because a view tilted up by 10 degrees reads as 350 and must return to 0 through -10. I interpolate these two angles instead of using slerp between rotations, because slerp from a pitched view can introduce roll, and the follow target is meant never to roll.

The goal is read from the player again on every frame, so the swing still ends behind a player who turns during it. Mouse movement in that quarter second is still applied by CameraInputCheck, but the growing share absorbs it and the last step wins. I considered letting mouse movement cancel the swing. However, players often click while the mouse is still moving slightly, and the smoothed axis takes a moment to settle, so many clicks would appear to do nothing.

The player, the follow target and the mode can all change during the swing, so they are checked after each wait, and the routine ends as soon as one of them no longer fits. CameraInputCheck already tests for third person and a live follow target, so I move that condition into InThirdPerson and use it in both places. The early exit that zeroes _x and _y keeps its condition and effect, and because the click is handled after it, first person never starts a swing. While the game is paused with a time scale of 0, the step is 0 and the swing waits.

A second click during a swing should start afresh and not run two swings together. StopAllRoutines before StartRoutine ensures that. It also drops a delayed reset that is still waiting, which is acceptable because the new swing brings the view behind the player anyway. The reset probably ends at the same heading, but whether that also holds with a sideways followTargetOffset should be checked. I take the player's yaw directly, so the recentre does not depend on the offset.

A test should click once in third person with the cursor locked, step past 0.25 seconds, and expect the player's yaw with zero pitch. It should also look part-way through to confirm that the view is still moving, and use the 350 to 10 case to confirm the shorter direction. A click in first person, or with the cursor free, should leave the rotation alone. Since std::min is now used in the new routine too, I include <algorithm> directly.

@@ -2,9 +2,12 @@
  * Drives the over-the-shoulder view by turning a follow target that sits at an offset from the
  * player. Init must run first: it stores the player, creates the target and points the virtual
  * camera at it. CameraInputCheck then moves and turns the target from the mouse, while
- * CameraResetBack swings it behind the player after a delay.
+ * CameraResetBack swings it behind the player after a delay. A middle click in third person
+ * asks for the same at once, as a short smooth swing.
  */
 #include "game/player/CameraManager.h"
+
+#include <algorithm>
 
 #include "game/player/GameControllerModeManager.h"
 #include "platform/input/Input.h"
@@ -13,6 +16,41 @@
 
 using Engine::Quat;
 using Engine::Vec3;
+
+namespace {
+
+constexpr int kRecentreButton = 2;      // the middle mouse button
+constexpr float kRecentreTime = 0.25f;  // seconds of game time
+
+// Whether there is a follow target and the current mode uses it.
+bool InThirdPerson(const CameraManager& cameras) {
+    const GameControllerModeManager* modes = cameras.ModeManager();
+    return modes && modes->IsThirdPerson() && cameras.followTarget;
+}
+
+// Turns the follow target level and behind the player over kRecentreTime. The manager owns the
+// routine, so the reference outlives it.
+Engine::Routine SwingBehind(CameraManager& cameras) {
+    float left = kRecentreTime;
+    while (left > 0) {
+        co_await Engine::NextFrame();
+        // Checked after every wait, since the scene or the mode may have changed during it.
+        if (!cameras.player || !InThirdPerson(cameras)) co_return;
+        const float step = Engine::Time::DeltaTime();
+        // The part of the remaining gap that this frame closes; the last frame closes it all.
+        const float share = std::min(1.0f, step / left);
+        const Vec3 from = cameras.followTarget->LocalEulerAngles();
+        // Signed angles take the shorter way round: from 350 to 10 is a turn of 20.
+        const float pitch = Engine::SignedAngle(from.x);
+        const float turn = Engine::SignedAngle(cameras.player->EulerAngles().y - from.y);
+        // Angles and not a slerp, which could roll a pitched view on the way.
+        cameras.followTarget->SetLocalEulerAngles(
+            {pitch * (1 - share), from.y + turn * share, 0});
+        left -= step;
+    }
+}
+
+}  // namespace
 
 GameControllerModeManager* CameraManager::ModeManager() const {
     return GameControllerModeManager::Instance();
@@ -67,8 +105,7 @@
 
 void CameraManager::CameraInputCheck() {
     if (!player) return;
-    GameControllerModeManager* modes = ModeManager();
-    if (!modes || !modes->IsThirdPerson() || !followTarget) {
+    if (!InThirdPerson(*this)) {
         _x = _y = 0;
         return;
     }
@@ -91,6 +128,13 @@
     float pitch = e.x > 180 ? e.x - 360 : e.x;
     pitch = Engine::Clamp(pitch, -clampNormalMin, clampNormalMax);
     followTarget->SetLocalEulerAngles({pitch, e.y, 0});
+
+    // With the cursor free the click belongs to a menu and not to the view.
+    if (Engine::Input::CursorLocked() && Engine::Input::GetMouseButtonDown(kRecentreButton)) {
+        // The new swing replaces one still running and a delayed reset still waiting.
+        StopAllRoutines();
+        StartRoutine(SwingBehind(*this));
+    }
 }
 
 }  // namespace Dusklore
